The Ok sequence tests mostly stop at the first Ok, and they compare only part of what that Ok hands to the download. Extend them to cover the steps that follow:

- naming the file after a refusal
- answering No at any of the three KAZUR files
- a form that refuses input and closing during a run
- a dialog that stays open and downloads again under its own stamp

A run's choices should be compared in full, with a typed address and port that really reach the plan. The after-download table should also cover more link, family and exception combinations. Existing checks must remain.

The tests cover the moment of the first Ok well, but they say little about what the user can do next. After the empty-name refusal, the last assertion is that `form.Locked` is false, and the comment there explains that the user must still be able to type a name. Nothing then types one. The property that matters is that the same form can go on to a run, so I want the test to take that step.

The choices check in the run test is narrow. It compares `IpAddressText` with `ChoicesFromForm(form).IpAddressText`, then looks at `SerialIndex` and `DataVorne`. `DownloadChoices` has eleven fields, so a plan that lost the port text, the speed or the KAZUR record ticks would still pass these assertions. A field-by-field comparison closes that gap and still includes the address comparison made today.

There is a subtler weakness in the same test. The network branch types `10.0.0.5` and the VORNE branch clicks its radio button afterwards. The form's header says that every radio handler brings the stored address back. In the case with both network and VORNE, the typed address is therefore probably gone before Ok. With an all-zero settings record the comparison is then an empty text against an empty text, which proves nothing about a typed address.

I move the typing after both possible radio clicks and add the port `4001`. For the network and VORNE case, the expected address in the plan becomes `10.0.0.5` and the expected port becomes `4001`. Both are now stated as literals, next to the comparison with the form. The literals matter because a comparison with `ChoicesFromForm` alone would also pass if the text never reached the form.

The same thought applies to the record ticks. If each box is ticked, a plan that ignored the form and kept the defaults of `DownloadChoices` would look right, since those defaults are true. I clear one box of the chosen family, `CheckBoxMemoryVorne` for VORNE and `CheckBoxEvent` for KAZUR, and expect that field to be false in the decision. The clearing also has to come after the radio clicks, because the handlers set the family's ticks.

For the existing-file questions, the missing case is a No that is not the last word on a family with several files. The session's contract is one question per extension, and No stops the session before the stamp. I write all three KAZUR files and put the No at each position in turn. With the No on `.khe`, the answers are Yes, No, Yes, and the expected questions are the ones about `.khd` and `.khe` only.

The spare Yes at the end of the queue is deliberate. `RecordingUi` answers No when its queue is empty, so a sequence that wrongly went on asking would still tend to end in a refusal. With a Yes waiting, the extra question appears in the recorded list and nothing else hides it. The three files are also read back, because agreeing to replace the first file must not destroy it when the user declines the next one.

I also want to see that a stopped sequence does not read the clock. `WatchedNow` records how many questions had been asked when it was read, but it cannot show that it was not read at all. A small counting clock does that. I assert a count of zero where Ok stops or is ignored, and I make no claim about how many reads a successful stamp takes, since that is an implementation detail.

While a run is in progress, the present lines check `form.Locked` and the ignored second Ok. The flag matters because of its effects, so I add those: `MayClose` is false, `BtnOk` is disabled, and a click on the other family's radio button returns false and leaves `Family` alone. The second Ok uses the counting clock, which makes the comment that it does nothing at all a little more than a statement about its result.

I considered creating a file that the second Ok would have to ask about, but the cases share template names inside one temporary folder. A KAZUR file created in the serial case would raise a question in the KAZUR network case and break the final assertion that no question was asked. The clock count gives useful evidence without that interference.

The after-download table has an unreached KAZUR adapter and refused input on the network, but in the lines around them I see no VORNE adapter failure. I add both VORNE links that did not open, refused input on a serial link, and an exception paired with `LinkNotOpened`. The last one is the interesting combination: the outcome alone calls for `Cannot connect to 10.0.0.5:4001`, while the documented rule for an exception calls for its own text and an open dialog.

So for `KazurNetwork` with `LinkNotOpened`, the expected box is `out of memory` under the caption `Ondravel` when `threw` is true, and the connection text when it is false. The table's loop already checks the text, caption and closing flag, so these cases need no machinery of their own. I add one assertion to it: `MayClose` is true again, because a dialog told to close must also be allowed to.

The remaining piece joins the two halves. A form with `(SN)_[date]_[time]` goes through Ok at 14:03:09, gets refused input, selects the second port and goes through Ok at 14:05:30. The first base name ends in `(SN)_240705_14h03m09` and the second in `(SN)_240705_14h05m30`. If the stamped name were written back into the edit, the second download would carry the first time, so the test also checks that `EditEvent` still shows the template.

I keep all of this in the existing fixture and style instead of introducing a driver that scripts whole dialogs. The handlers are plain functions on `FormState`, so a test can call them in the order the user would, and a failure points at one step. The only shared additions are the two clocks and the choices comparison. The comparison has to be extended by hand if `DownloadChoices` gains a field, which I accept, since a whole-struct equality would have to live in the program itself.

@@ -37,6 +37,36 @@
 std::tm WatchedNow() {
     questionsAtStamp = clockWatch->questions.size();
     return FixedNow();
+}
+
+// 5 July 2024, 14:05:30: the time of a second Ok in the same dialog.
+std::tm LaterNow() {
+    std::tm now = FixedNow();
+    now.tm_min = 5;
+    now.tm_sec = 30;
+    return now;
+}
+
+// How often CountedNow was read. A test sets it to 0 before an Ok that must not reach the stamp.
+int clockReads = 0;
+std::tm CountedNow() {
+    ++clockReads;
+    return FixedNow();
+}
+
+// Compares field by field, so that a failure names the choice that got lost.
+void ExpectSameChoices(const DownloadChoices& actual, const DownloadChoices& expected) {
+    EXPECT_EQ(actual.SerialIndex, expected.SerialIndex);
+    EXPECT_EQ(actual.OtherPortText, expected.OtherPortText);
+    EXPECT_EQ(actual.BaudrateIndex, expected.BaudrateIndex);
+    EXPECT_EQ(actual.MaxSpeed, expected.MaxSpeed);
+    EXPECT_EQ(actual.IpAddressText, expected.IpAddressText);
+    EXPECT_EQ(actual.PortText, expected.PortText);
+    EXPECT_EQ(actual.Event, expected.Event);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Config, expected.Config);
+    EXPECT_EQ(actual.DataVorne, expected.DataVorne);
+    EXPECT_EQ(actual.MemoryVorne, expected.MemoryVorne);
 }
 
 // A form as on a first run, with serial link and KAZUR family, and the given text in the name
@@ -67,6 +97,14 @@
     // The form is locked just for a run. After a refusal it has to stay open, or the user could
     // not type a name.
     EXPECT_FALSE(form.Locked);
+
+    // With a name typed into the same form, Ok goes through and shows no second box.
+    PutText(form, Control::EditEvent, dir_.File("report"));
+    const OkDecision retry = BtnOkClick(form, ui_, &FixedNow);
+    EXPECT_EQ(retry.Result, PlanResult::Run);
+    EXPECT_STREQ(retry.BaseName, dir_.File("report__240705_14h03m09").c_str());
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_TRUE(form.Locked);
 }
 
 TEST_F(OkSequenceTest, OkStopsWhenTheUserKeepsAnExistingFile) {
@@ -85,6 +123,39 @@
     EXPECT_FALSE(form.Locked);
     // The old content shows that asking has not already opened or emptied the file.
     EXPECT_EQ(ReadFile(base + ".khe"), "old");
+}
+
+TEST_F(OkSequenceTest, ANoLeavesTheRemainingQuestionsUnaskedAndTheClockUnread) {
+    const std::vector<std::string> extensions = {".khd", ".khe", ".kcf"};
+    for (size_t refused = 0; refused < extensions.size(); ++refused) {
+        SCOPED_TRACE("No to " + extensions[refused]);
+        const std::string base = dir_.File("stop" + std::to_string(refused));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            WriteFile(base + extensions[i], "old");
+            if (i <= refused) {
+                expected.push_back(base + extensions[i] +
+                                   ": File already exist! Do you want replace it?");
+            }
+        }
+        RecordingUi ui;
+        ui.answers.assign(refused, true);
+        ui.answers.push_back(false);
+        // An empty queue answers No, which would hide a sequence that goes on asking. This Yes is
+        // there for a question that must not come.
+        ui.answers.push_back(true);
+        FormState form = FormNamed(base);
+        clockReads = 0;
+        const OkDecision decision = BtnOkClick(form, ui, &CountedNow);
+        EXPECT_EQ(decision.Result, PlanResult::NotReplaced);
+        EXPECT_EQ(ui.questions, expected);
+        EXPECT_EQ(clockReads, 0);
+        EXPECT_FALSE(form.Locked);
+        // A Yes to an earlier file does not touch it either, since the download never starts.
+        for (const std::string& extension : extensions) {
+            EXPECT_EQ(ReadFile(base + extension), "old");
+        }
+    }
 }
 
 TEST_F(OkSequenceTest, EveryExistingFileOfTheFamilyIsAskedAboutInOrderBeforeTheStamp) {
@@ -148,12 +219,18 @@
         BtnAdvancedClick(form);
         if (c.network) {
             ClickRadio(form, Control::RadioButtonNetwork);
-            PutText(form, Control::EditIpAddress, "10.0.0.5");
         }
         if (c.vorne) {
             ClickRadio(form, Control::RadioButtonVORNE);
             PutText(form, Control::EditEvent, dir_.File("(QTV)_[date]_[time]"));
         }
+        // Every radio handler brings the stored address back and sets the family's ticks, so the
+        // user's own input comes after the last click.
+        if (c.network) {
+            PutText(form, Control::EditIpAddress, "10.0.0.5");
+            PutText(form, Control::EditPort, "4001");
+        }
+        PutChecked(form, c.vorne ? Control::CheckBoxMemoryVorne : Control::CheckBoxEvent, false);
         const OkDecision decision = BtnOkClick(form, ui_, &FixedNow);
         ASSERT_EQ(decision.Result, PlanResult::Run);
         EXPECT_EQ(decision.Procedure, c.procedure);
@@ -161,17 +238,32 @@
         // The (SN) or (QTV) part is still in the base name at this point.
         EXPECT_STREQ(decision.BaseName,
                      dir_.File(c.vorne ? "(QTV)_240705_14h03m09" : "(SN)_240705_14h03m09").c_str());
-        EXPECT_EQ(decision.Choices.IpAddressText, ChoicesFromForm(form).IpAddressText);
+        ExpectSameChoices(decision.Choices, ChoicesFromForm(form));
+        if (c.network) {
+            EXPECT_EQ(decision.Choices.IpAddressText, "10.0.0.5");
+            EXPECT_EQ(decision.Choices.PortText, "4001");
+        }
+        // The box cleared above; a plan made from the defaults would have it ticked.
+        EXPECT_FALSE(c.vorne ? decision.Choices.MemoryVorne : decision.Choices.Event);
         // The choices are taken from the form as it is: network mode has cleared the port list, so
         // the index is -1, while a serial form still has COM1 at 0.
         EXPECT_EQ(decision.Choices.SerialIndex, c.network ? -1 : 0);
         EXPECT_EQ(decision.Choices.DataVorne, c.vorne);
         EXPECT_TRUE(form.Locked);
 
+        // While it runs, the dialog does not close and takes no input.
+        EXPECT_FALSE(MayClose(form));
+        EXPECT_FALSE(IsEnabled(form, Control::BtnOk));
+        EXPECT_FALSE(
+            ClickRadio(form, c.vorne ? Control::RadioButtonKAZUR : Control::RadioButtonVORNE));
+        EXPECT_EQ(form.Family, c.vorne ? FormFamily::Vorne : FormFamily::Kazur);
+
         // While it runs, a second Ok does nothing at all.
-        const OkDecision second = BtnOkClick(form, ui_, &FixedNow);
+        clockReads = 0;
+        const OkDecision second = BtnOkClick(form, ui_, &CountedNow);
         EXPECT_TRUE(second.Ignored);
         EXPECT_NE(second.Result, PlanResult::Run);
+        EXPECT_EQ(clockReads, 0);
     }
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_TRUE(ui_.questions.empty());  // the templates themselves name no existing file
@@ -208,6 +300,15 @@
         {"adapter not reached", DownloadProcedureId::KazurNetwork, DownloadOutcome::LinkNotOpened, false,
          true, "Cannot connect to 10.0.0.5:4001", "Kazur history donwload"},
         {"refused input", DownloadProcedureId::VorneNetwork, DownloadOutcome::BadInput, false, false, "", ""},
+        {"refused serial input", DownloadProcedureId::KazurSerial, DownloadOutcome::BadInput, false, false,
+         "", ""},
+        {"VORNE serial port not opened", DownloadProcedureId::VorneSerial, DownloadOutcome::LinkNotOpened,
+         false, true, "", ""},
+        {"VORNE adapter not reached", DownloadProcedureId::VorneNetwork, DownloadOutcome::LinkNotOpened,
+         false, true, "Cannot connect to 10.0.0.5:4001", "Kazur history donwload"},
+        // The outcome alone would name the adapter and close the dialog.
+        {"exception without a link", DownloadProcedureId::KazurNetwork, DownloadOutcome::LinkNotOpened, true,
+         false, "out of memory", "Ondravel"},
         {"exception", DownloadProcedureId::KazurSerial, DownloadOutcome::Failed, true, false, "out of memory",
          "Ondravel"},
     };
@@ -225,6 +326,7 @@
         run.Choices.PortText = "4001";
         const AfterDownload after = DecideAfterDownload(form, run, c.outcome, c.threw, "out of memory");
         EXPECT_FALSE(form.Locked);
+        EXPECT_TRUE(MayClose(form));
         EXPECT_EQ(after.Close, c.close);
         EXPECT_EQ(after.ShowBox, !c.box.empty());
         EXPECT_EQ(after.BoxText, c.box);
@@ -232,6 +334,34 @@
         // from it in each case.
         EXPECT_EQ(std::string(after.BoxCaption), c.caption);
     }
+}
+
+TEST_F(OkSequenceTest, ADialogThatStaysOpenDownloadsAgainWithItsOwnStamp) {
+    const std::string name = dir_.File("(SN)_[date]_[time]");
+    FormState form = FormNamed(name);
+    const OkDecision first = BtnOkClick(form, ui_, &FixedNow);
+    ASSERT_EQ(first.Result, PlanResult::Run);
+    EXPECT_STREQ(first.BaseName, dir_.File("(SN)_240705_14h03m09").c_str());
+    EXPECT_EQ(first.Choices.SerialIndex, 0);
+    // The stamp goes into the decision. The edit keeps the template, or the next download would
+    // carry the time of this one.
+    EXPECT_EQ(TextOf(form, Control::EditEvent), name);
+
+    const AfterDownload after = DecideAfterDownload(form, first, DownloadOutcome::BadInput);
+    EXPECT_FALSE(after.Close);
+    EXPECT_TRUE(IsEnabled(form, Control::BtnOk));
+
+    // The user picks COM2 and presses Ok again.
+    PutSelection(form, Control::ComboBoxSerial, 1);
+    const OkDecision second = BtnOkClick(form, ui_, &LaterNow);
+    EXPECT_FALSE(second.Ignored);
+    ASSERT_EQ(second.Result, PlanResult::Run);
+    EXPECT_STREQ(second.BaseName, dir_.File("(SN)_240705_14h05m30").c_str());
+    EXPECT_EQ(second.Choices.SerialIndex, 1);
+    ExpectSameChoices(second.Choices, ChoicesFromForm(form));
+    EXPECT_TRUE(form.Locked);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.questions.empty());
 }
 
 TEST_F(OkSequenceTest, TheCommandLinesStepsAskAndStampAlike) {
